The damage test for the shared MIDI mapping is meant to meet every kind of damage in two ways: found by a new instance, and appearing under an instance that then shares. Today each kind is met in one way only, so half of the combinations never run, the intact file at a new instance among them. The test also accepts any readable file after a share, even one the share never wrote. Each kind should be met both ways, whether a file reads should be judged from the file itself, and the file must afterwards hold the bindings the instance shared.

The loop picks the kind of damage with `i % 8` and the way it is met with `i % 2 == 0`. Eight is even, so `i % 8` always has the same parity as `i`. Even kinds therefore always go to a new instance, and odd kinds always go to an instance that shares. The two choices look independent, but the second is fully decided by the first.

Two rounds show it. At `i = 7` the kind is 7, the last of the eight turns, which is the text as shared. `i % 2` is 1, so the round is a share, and `i = 15` gives the same pair again. With `i / 8 % 2 == 0`, round 7 gives `0 % 2`, so a new instance finds the file, and round 15 gives `1 % 2`, so it is a share. Over 160 rounds each kind comes up 20 times, ten times each way. I prefer this to drawing the way from `random`: a draw would shift every damage position after it for a given seed, and it would not guarantee an even split.

Mixing the ways exposes a weak spot in how a round is judged. In the new-instance branch, `didRead` is true when the instance's map is not empty. That is only a stand-in for whether the file reads. A changed byte could probably leave a document that is accepted but holds no binding; the test would then count it as refused and demand a file moved aside that should not exist. The share branch already asks `P::MappingSetup::fromXmlFile`, which is the right question.

So I ask the file once, before any instance meets it, and use that answer in both branches. In the share branch the file is deleted and then written again with the same bytes, so the earlier answer still holds. The instance does not drop out of the judgement: in the new-instance branch its bindings must equal those the file gave, or be empty when the file did not read. That is stricter than checking for a map that is not empty.

The check after the share is also too weak. It only asks that the file reads. In a share round with the intact text, the file already read before the share, so a `shareMappingSetup` that did nothing would pass. Comparing bindings alone would not help there, because the instance is given `setup.bindings`, the very bindings the good file holds. I therefore give the sharing instance a mapping of its own, controller 74 to cutoff instead of controller 71 to resonance, and compare the file with what was shared.

With the intact text in a share round, the present lines find controller 71 in the file whether or not the share wrote it, and they pass either way. Under the new lines the file must hold controller 74, so a share that was skipped fails. In a new-instance round with an unreadable file, the instance shares an empty map, and the file must then read back with no bindings. An intact file at a new instance still cannot show whether the write happened, since both sides are equal; the share rounds cover that.

One more check belongs in the part that handles unreadable files. The messages for files that read already limit which kinds may read, but nothing there says that the intact text must not be counted as refused. A direct check on that kind names the failing round, which a total at the end of the loop cannot do.

The damaged bytes for a given seed stay the same, because neither the choice of way nor the extra read touches `random`. What should be pinned down is that the new pairings, such as a binding out of range under a share, follow the same rule as the old ones: an unreadable file is kept aside byte for byte, and a readable one leaves nothing aside. The checks that follow already ask this in every round, so they need no special case.

@@ -679,6 +679,9 @@
 
     const P::MappingSetup setup { mapOf ({ binding (0, 71, "param:resonance", "Res") }).bindings, "Knobs", "knobs", 2 };
     const auto good = setup.toXmlString().toStdString();
+    // What an instance shares of its own in the rounds that share. It differs from what the good
+    // text holds, so that a share which never wrote the file cannot pass for one that did.
+    const auto own = mapOf ({ binding (0, 74, "param:cutoff", "Cutoff") });
     const auto file = settingsFile().getSiblingFile ("Shared MIDI mapping.xml");
     const auto folder = file.getParentDirectory();
     // Lists the folder anew at each call, since the name of a file moved aside has a part that
@@ -693,7 +696,7 @@
         const auto at = (size_t) random.nextInt ((int) bytes.size());
         // The kinds take turns: first those that damage() makes, then another root element, then a
         // binding out of range, then the text as shared. In 160 rounds each of the eight turns
-        // comes up 20 times.
+        // comes up 20 times, ten of them found by a new instance and ten under one that shares.
         const int kind = i % 8;
         using zarn::test::damageKinds;
         if (kind < damageKinds)
@@ -706,32 +709,42 @@
         for (const auto& f : asideFiles())
             ASSERT_TRUE (f.deleteFile());
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-        const bool atStart = i % 2 == 0;
+        // Changes after each full turn of the kinds. Alternating with every round would tie it to
+        // the kind, since eight is even, and each kind would be met in one way only.
+        const bool atStart = i / 8 % 2 == 0;
         SCOPED_TRACE ("damage " + std::to_string (kind) + " at " + std::to_string (at) + (atStart ? ", a new instance" : ", a share"));
 
+        // Asked of the file itself, before any instance meets it: an empty map in an instance
+        // would not tell a refused file from one that reads and holds no binding.
+        const auto before = P::MappingSetup::fromXmlFile (file);
+        const bool didRead = before.has_value();
+
         // Found by a new instance, or damaged under one that then shares.
-        bool didRead = false;
+        std::vector<zarn::MidiBinding> shared;
         if (atStart)
         {
-            // The constructor meets the damaged file. What it then shares may be an empty mapping,
-            // which still has to read back below.
+            // The constructor meets the file and takes its bindings when it reads. Otherwise the
+            // instance shares an empty mapping, which still has to read back below.
             const auto instance = makeDriven();
-            didRead = ! instance->getMidiMap().bindings.empty();
+            shared = instance->getMidiMap().bindings;
+            EXPECT_EQ (shared, didRead ? before->bindings : std::vector<zarn::MidiBinding>());
             instance->shareMappingSetup (false);
         }
         else
         {
             // Removed first, so that the constructor finds nothing and the file turns bad only
-            // under a living instance. That instance has never read it, so whether it reads is
-            // asked of the file directly.
+            // under a living instance. The same bytes come back, so what was asked of the file
+            // above still holds.
             ASSERT_TRUE (file.deleteFile());
             const auto instance = makeDriven();
             ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-            didRead = P::MappingSetup::fromXmlFile (file).has_value();
-            instance->setMidiMap (mapOf (setup.bindings), true);
+            instance->setMidiMap (own, true);
+            shared = own.bindings;
             instance->shareMappingSetup (false);
         }
-        ASSERT_TRUE (P::MappingSetup::fromXmlFile (file).has_value()) << "the shared mapping is in its place";
+        const auto after = P::MappingSetup::fromXmlFile (file);
+        ASSERT_TRUE (after.has_value()) << "the shared mapping is in its place";
+        EXPECT_EQ (after->bindings, shared) << "the file holds what the instance shared";
 
         const auto aside = asideFiles();
         // Hands over the notes and clears them, so each round sees only its own. It is called in
@@ -748,6 +761,7 @@
         }
 
         ++kept;
+        EXPECT_FALSE (kind == damageKinds + 2) << "the file as shared always reads";
         ASSERT_EQ (aside.size(), 1);
         juce::MemoryBlock asideBytes;
         ASSERT_TRUE (aside[0].loadFileAsData (asideBytes));
